The path edit fuzz target is meant to test the length-taking entry match on the raw code units that follow the text and folder fields. Today it feeds the second half of the whole input instead, which usually mixes in pieces of the fields and rarely has the folder's length. The match should get the units that really follow the fields, and also entries of the folder's own length, so that character comparison is exercised.

The comment above the length-taking match promises raw code units after the fields, but the code takes `units.begin() + (units.size() / 2)`. That midpoint has nothing to do with where the folder ends. With a long text the slice starts inside the text or the folder, and with a long tail it starts somewhere in the tail and loses its beginning. The slice can begin exactly at the tail only if the tail is at least as long as both fields plus their two zeros. In that case it is longer than the folder, so `entry.size() == folder.size()` is already false and no character is decisive.

Take the text "a", the folder "bc" and the tail "BC". With the two zeros that makes 7 units, the midpoint is 3, and the entry becomes c, zero, B, C. Its length is 4 against 2, so the expected answer is false, although the tail was a genuine match in another case. Starting after the second zero gives "BC", and the expected answer is true. The property itself is sound; only its input is wrong, so I leave `CheckEntryMatch` as it is.

To find the tail I scan `fuzz::CodeUnits` for the second zero, because the first one ends the text and the second one ends the folder. I prefer this to computing an offset from the field sizes, since the scan handles an input with fewer than two zeros without a special case: there is no tail, and the result is empty. Later zeros stay in the tail, which matters because an entry given by its length may contain them. Rebuilding the tail from the split fields would mean putting those zeros back.

A correct start alone still leaves most entries rejected by length, because a random tail seldom has as many units as the folder. I therefore also write the tail over the beginning of a copy of the folder and keep the folder's length. A tail longer than the folder is cut off, and a shorter one leaves the rest of the folder in place, so small inputs produce near matches. For the folder "D:\x" and a tail of one zero, the tail itself fails by length, while the overlaid entry is a zero followed by ":\x". That has 4 units like the folder, so its first character has to decide, and the expected answer is false. With the tail "d" the overlaid entry matches by ASCII case folding.

Without a tail, the first call checks an empty entry and the second checks the folder against itself. An empty folder gives an empty overlaid entry, which matches by the same definition. `PathEntryMatches` is documented to require equal lengths and to ignore only the case of A-Z, so these expectations follow from its contract. The final call with the lowercased folder remains useful, because it gives a case-folded match whatever the tail holds. Saved corpus inputs remain valid, though they may now exercise different entries. Useful seeds would be a tail that matches in another case, a tail containing a zero, and an input that stops before the second zero.

@@ -64,6 +64,27 @@
     FUZZ_CHECK(PathEntryMatches(entry.data(), entry.size(), f.get()) == expected, asText, folder);
 }
 
+// The part of the input behind the two fields: every code unit after the zero
+// that ends the folder, later zeros included. Empty when the input stops
+// before that zero or right at it.
+fuzz::Units RawAfterFields(const uint8_t* data, size_t size) {
+    const fuzz::Units units = fuzz::CodeUnits(data, size);
+    size_t ended = 0;  // fields whose zero has been passed
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != 0) continue;
+        if (++ended == 2) return fuzz::Units(units.begin() + i + 1, units.end());
+    }
+    return {};
+}
+
+// The folder with its first code units replaced by the raw ones. The length
+// stays the folder's, so a match is decided by the characters.
+fuzz::Units Overlay(const std::wstring& folder, const fuzz::Units& raw) {
+    fuzz::Units entry(folder.begin(), folder.end());
+    for (size_t i = 0; i < entry.size() && i < raw.size(); ++i) entry[i] = raw[i];
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,9 +143,12 @@
         FUZZ_CHECK(roundMatched && EntriesOf(back) == entries, text, folder);
     }
 
-    // The length-taking match, on raw code units (zeros included) after the fields.
-    fuzz::Units units = fuzz::CodeUnits(data, size);
-    CheckEntryMatch(fuzz::Units(units.begin() + (units.size() / 2), units.end()), folder);
+    // The length-taking match, on the raw code units (zeros included) after the
+    // fields: as they are, then laid over the folder so that the lengths agree.
+    // Last, the folder itself against its lower-case form.
+    const fuzz::Units raw = RawAfterFields(data, size);
+    CheckEntryMatch(raw, folder);
+    CheckEntryMatch(Overlay(folder, raw), folder);
     CheckEntryMatch(fuzz::Units(folder.begin(), folder.end()), fuzz::AsciiLowerRef(folder));
     return 0;
 }
